The tests for a pin-and-roller support pair and for a top plate sized differently from the left plate stop at the member in memory. Check that each of these members also survives saving and reopening in a new session, without a message box and with an identical next save, so a document that loses them is caught.

Both tests end on g_MemberDefinition as the running session holds it. The first expects leftSupport to be Pin and rightSupport to be Roller, and compares the definition with chosen. The second expects a topPlateSize of 0.2 and a leftPlateSize of 0.15. Neither looks at what a saved document gives back. These are values a reader or writer could plausibly lose: a new TMemberDefinition has FixedVerticalRoller on the right and 0.15 for both the top and left plates, so a dropped attribute would quietly turn into a legal member.

I take each member through SaveAs, OpenInANewSession and a second SaveAs. OpenInANewSession resets the global definition before it opens the file, so a stale value cannot satisfy the checks. I prefer this to searching the saved text for attributes, because a text search would pin the spelling and miss a fault in the reader. I extend the two tests rather than write new ones, because the members they have built are exactly the ones worth saving.

Suppose the document lost the top plate and it came back at the default. The present checks still pass, since they see 0.2 in memory. The new check sees 0.15 where it expects 0.2 and fails. Likewise, a right support that came back as FixedVerticalRoller goes unnoticed today, while the new expectation of Roller catches it.

The reopened plate sizes have been through text and a unit conversion, so I compare them with EXPECT_DOUBLE_EQ. EqualMemberDefinitions covers the rest of the member apart from the yield-penetration constant and the displacement location, which it does not compare. Requiring the second save to match the first byte for byte also catches a value that drifts on each trip. The box check counts only requests made after the first save, so the dialogs each test has already worked do not interfere. The program should already satisfy all of this, so only the tests need to change.

@@ -674,6 +674,16 @@
     EXPECT_EQ(g_MemberDefinition.leftSupport, SupportType::Pin);
     EXPECT_EQ(g_MemberDefinition.rightSupport, SupportType::Roller);
     EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, chosen), 1);
+
+    // Saved, the pair opens again in a new session, and its next save is the same file.
+    const std::string saved = SaveAs("supports.qvh");
+    const std::size_t before = ui.requests.size();
+    OpenInANewSession(dir.File("supports.qvh"));
+    EXPECT_EQ(BoxesTextsSince(before), std::vector<std::string>{});
+    EXPECT_EQ(g_MemberDefinition.leftSupport, SupportType::Pin);
+    EXPECT_EQ(g_MemberDefinition.rightSupport, SupportType::Roller);
+    EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, chosen), 1);
+    EXPECT_EQ(SaveAs("again.qvh"), saved);
 }
 
 // Detailed Geometry: a top plate of 200 mm typed, OK; then OK with nothing edited: the top plate
@@ -694,6 +704,17 @@
               std::vector<std::string>{});
     EXPECT_EQ(g_MemberDefinition.topPlateSize, 0.2);
     EXPECT_EQ(g_MemberDefinition.leftPlateSize, 0.15);
+
+    // Saved, each plate opens again with its own size, and the next save is the same file.
+    const TMemberDefinition kept = g_MemberDefinition;
+    const std::string saved = SaveAs("plates.qvh");
+    const std::size_t before = ui.requests.size();
+    OpenInANewSession(dir.File("plates.qvh"));
+    EXPECT_EQ(BoxesTextsSince(before), std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(g_MemberDefinition.topPlateSize, 0.2);
+    EXPECT_DOUBLE_EQ(g_MemberDefinition.leftPlateSize, 0.15);
+    EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, kept), 1);
+    EXPECT_EQ(SaveAs("again.qvh"), saved);
 }
 
 // Detailed Geometry: a pin on the left and a roller on the right at 2500.04 mm of a 6000 mm
